readPoints should fail the calling test on anything that is not a point file as the program writes it, but several broken files still pass as good ones. A missing .xyz file reads as zero points, and a last line cut off in mid-number gives a wrong coordinate. Blanks before a number, text behind a NUL byte, and a PLY header without a usable vertex count also go unnoticed. Report these as test failures. When the CSV or PLY header is wrong, return no points, because guessed coordinates only bury the real cause.

readPoints carries a promise its callers lean on: they look at the points they get back, and a file that is not well formed is supposed to fail the test by itself. Some tests compare only the number of points, as the one that expects 300 points from a.ply does. For such a test a silently accepted bad file is a green result that means nothing, so I want the parser to be as strict as that promise.

The first gap is a file that does not exist. readPoints starts from readFile, which gives an empty string when a file cannot be read. For a PLY path the empty string fails the test for the "ply" first line, and for a .csv path it fails the header comparison. For an .xyz path, however, the loop in parseTextPoints never runs, so the caller gets an empty vector and no failure. A missing file and a file with zero points look the same.

I ask fileExists before reading and report the missing path by name, whatever its ending. The alternative is to treat empty bytes as an error for .xyz, but that would refuse a legitimate empty file from a run that wrote no points. The existence check separates the two cases, and an existing empty .xyz file still gives an empty vector without a failure.

The second gap matters most for the text formats, because .xyz and .csv carry no point count. Take an .xyz file that should hold "1 2 3" and "4 5 6.25" and that is cut after "6.2". Today std::getline returns the last fragment like any other line, strtod reads 6.2, and the caller gets two points, the second of them wrong. Nothing in the result hints at the cut.

getline does leave a trace, though: it sets eof on the stream when the text ends before a '\n'. Testing in.eof() at the top of the loop therefore recognises a line without its line end. With the new lines the same input reports "line end missing after '4 5 6.2'" and returns just the first point. I drop the fragment's point instead of keeping it, because there is no way to tell whether digits are gone. This relies on the program ending its last line with '\n', which is probably so for all its text writers, but it is the one assumption to confirm by running the writer tests.

Two smaller leaks come from the C string functions. strtod skips white space before a number, so "1  2 3" with two blanks passes as three numbers with single separators, and so does "1, 2,3" in a CSV file. I check the character at cursor with std::isspace before calling strtod. The cast to unsigned char is needed there, since a negative char is not a valid argument. A line made only of blanks is now reported for its blank and no longer as "not a number", which is a change of message and not of outcome.

The other leak is the test for trailing text. It compares *cursor with '\0', but a std::string line can contain a NUL byte of its own. A line holding "1 2 3", a NUL and then more bytes is accepted today, because the embedded NUL passes for the end of the text. Comparing cursor with line.c_str() + line.size() asks for the real end. The consequence stays as it is for other trailing text: a failure is added and the point is kept.

For CSV, a wrong header is already reported through EXPECT_EQ, yet parsing goes on. If the header is absent, the first point has been consumed as the header, and the caller receives a list that is one short. I make this a plain failure that returns no points. The same condition covers a file that holds "x,y,z" without a line end, which today passes as a CSV file with no points.

The PLY header has the loosest checks. The count is read with words >> name >> count, and the result of that extraction is not tested. A header whose line is just "element vertex" leaves count at 0. If the body is empty as well, 24 * 0 equals its size, and an empty vector comes back with no failure. A header with no element line at all ends the same way. With "element vertex 37x" and a body of 888 bytes the count is read as 37 and the file is accepted in full.

std::from_chars suits the count better than stream extraction. It takes no sign for an unsigned type, it reports a value out of range, and it returns the place where it stopped, so "37x" is seen to have something left over. Leading zeros still parse, and padding around the number is handled by the word extraction before it. I also count the element and format lines, because today a second one simply overwrites what the first one said.

The other header faults are reported at present, but the code then carries on. A format of binary_big_endian fails its EXPECT_EQ, and after that the bytes are copied as little-endian doubles and returned. Float properties fail the property comparison, and then probably a second time on the body size. Once the header is known to be wrong there is no sound way to read the body, so the new code returns an empty vector at that point.

With that many conditions I prefer a function of its own, parsePlyHeader, that returns a std::optional<PlyHeader>. It goes through the whole header before it gives up, so one run of a test shows the faults it finds together. The alternative of sprinkling early returns through readPoints would show only the first. After it succeeds the format is one of two values, so the later expectation on binary_little_endian has nothing left to check. The ASCII comparison of points.size() with count and the size check of the binary body keep their place.

Well-formed files should read exactly as before, since the strtod conversion and the memcpy of the vertices do not change. I leave infinities and NaN alone: strtod reads them, a writer test may well use them on purpose, and whether a coordinate is finite is a question for the caller. The signature of readPoints stays the same too, so no caller has to be touched.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a call to readPoints. The ones worth pinning down are a missing .xyz path, the "4 5 6.2" fragment with one point returned, a line with a NUL byte, a CSV file without its header, and PLY headers with no count, with "37x" and with no element line. An existing empty .xyz file belongs beside them as the case that must not fail.

@@ -19,13 +19,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Assimp 5.2's ASCII STL loader leaks its vertex buffers when it rejects a file cut short.
@@ -217,16 +221,28 @@
 
 namespace {
 
-// A line must hold exactly three numbers with the separator after the first two. A missing number,
-// an empty line included, or a missing separator stops the parsing and returns the points read so
-// far; trailing text is reported but its point is kept.
+// A line must hold exactly three numbers, with the separator alone after the first two, and end
+// with '\n'. A missing number, an empty line included, a blank before a number, a missing
+// separator or a missing line end stops the parsing and returns the points read so far; trailing
+// text is reported but its point is kept.
 std::vector<std::array<double, 3>> parseTextPoints(std::istream& in, char separator) {
   std::vector<std::array<double, 3>> points;
   std::string line;
   while (std::getline(in, line)) {
+    // getline reaches the end of the text just when the line has no '\n'. Such a line may have
+    // lost digits: "6.2" cut from "6.25" is still a number, so its point is not kept.
+    if (in.eof()) {
+      ADD_FAILURE() << "line end missing after '" << line << "'";
+      return points;
+    }
     std::array<double, 3> p{};
     const char* cursor = line.c_str();
     for (int k = 0; k < 3; ++k) {
+      // strtod would skip the blank without a word.
+      if (std::isspace(static_cast<unsigned char>(*cursor))) {
+        ADD_FAILURE() << "blank before a number in line '" << line << "'";
+        return points;
+      }
       char* end = nullptr;
       p[static_cast<std::size_t>(k)] = std::strtod(cursor, &end);
       if (end == cursor) {
@@ -242,15 +258,75 @@
         ++cursor;
       }
     }
-    if (*cursor != '\0') ADD_FAILURE() << "trailing text in line '" << line << "'";
+    // Compared with the line's own end, because a NUL byte in the file would pass for it.
+    if (cursor != line.c_str() + line.size())
+      ADD_FAILURE() << "trailing text in line '" << line << "'";
     points.push_back(p);
   }
   return points;
 }
 
+// What the header of a PLY file says about its body.
+struct PlyHeader {
+  std::string format;     // "ascii" or "binary_little_endian"
+  std::size_t count = 0;  // the number of vertices
+};
+
+// Parses `text`, the header of the PLY file `path` without its "end_header" line. Every fault
+// found is reported, and a header with a fault gives no value, as its body cannot be read safely.
+std::optional<PlyHeader> parsePlyHeader(const std::string& path, const std::string& text) {
+  PlyHeader header;
+  bool wellFormed = true;
+  int formats = 0, elements = 0;
+  std::vector<std::string> properties;
+  for (const std::string& line : linesOf(text)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "format") {
+      ++formats;
+      words >> header.format;
+    } else if (word == "element") {
+      ++elements;
+      std::string name, digits;
+      words >> name >> digits;
+      // from_chars takes no sign and tells where it stopped, so "-1" and "37x" are no counts.
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, header.count);
+      if (name != "vertex" || error != std::errc{} || stop != end) {
+        ADD_FAILURE() << path << ": no vertex count in header line '" << line << "'";
+        wellFormed = false;
+      }
+    } else if (word == "property") {
+      properties.push_back(line);
+    }
+  }
+  if (formats != 1 || (header.format != "ascii" && header.format != "binary_little_endian")) {
+    ADD_FAILURE() << path << ": " << formats << " format lines in the header, the last format '"
+                  << header.format << "'";
+    wellFormed = false;
+  }
+  // Without an element line the count would stay 0, and an empty body would agree with it.
+  if (elements != 1) {
+    ADD_FAILURE() << path << ": " << elements << " element lines in the header instead of 1";
+    wellFormed = false;
+  }
+  const std::vector<std::string> expected{"property double x", "property double y",
+                                          "property double z"};
+  EXPECT_EQ(properties, expected) << path;
+  if (!wellFormed || properties != expected) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::vector<std::array<double, 3>> readPoints(const std::string& path) {
+  // readFile gives an empty text for a missing file, which would pass for an .xyz file without
+  // points.
+  if (!fileExists(path)) {
+    ADD_FAILURE() << path << " does not exist";
+    return {};
+  }
   const std::string bytes = readFile(path);
   // The match is case-sensitive, and a path with another ending, or none, is read as PLY.
   const auto endsWith = [&](const char* ext) {
@@ -262,7 +338,13 @@
     if (endsWith(".csv")) {
       std::string header;
       std::getline(in, header);
-      EXPECT_EQ(header, "x,y,z");
+      // In a file without the header this line was the first point, so the rest is not returned
+      // as if it were the whole.
+      if (header != "x,y,z" || in.eof()) {
+        ADD_FAILURE() << path << " needs the header 'x,y,z' on a line of its own, but begins with '"
+                      << header << "'";
+        return {};
+      }
       return parseTextPoints(in, ',');
     }
     return parseTextPoints(in, ' ');
@@ -273,34 +355,17 @@
     ADD_FAILURE() << path << " is not a PLY file";
     return {};
   }
-  std::istringstream header(bytes.substr(0, headerEnd));
-  std::string line, format;
-  std::size_t count = 0;
-  std::vector<std::string> properties;
-  while (std::getline(header, line)) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (word == "format") words >> format;
-    // An element other than the vertices fails the name check, so `count` is the number of
-    // vertices in a file that passes.
-    if (word == "element") {
-      std::string name;
-      words >> name >> count;
-      EXPECT_EQ(name, "vertex");
-    }
-    if (word == "property") properties.push_back(line);
-  }
-  EXPECT_EQ(properties, (std::vector<std::string>{"property double x", "property double y",
-                                                  "property double z"}));
+  const std::optional<PlyHeader> header = parsePlyHeader(path, bytes.substr(0, headerEnd));
+  if (!header) return {};
+  const std::size_t count = header->count;
   const std::string body = bytes.substr(headerEnd + std::strlen("end_header\n"));
-  if (format == "ascii") {
+  if (header->format == "ascii") {
     std::istringstream in(body);
     auto points = parseTextPoints(in, ' ');
     EXPECT_EQ(points.size(), count);
     return points;
   }
-  EXPECT_EQ(format, "binary_little_endian");
+  // parsePlyHeader lets just two formats through, so the body is binary_little_endian here.
   // A vertex is three doubles of 8 bytes, so 37 vertices need a body of 888 bytes. The check also
   // keeps the copy below within both buffers.
   if (body.size() != 24 * count) {
